The physics world promises that a query sees the scene as code left it, even when no step has run since the change. The body tests do not hold it to that. Where a test moves a collider or changes its layer by code, a step runs before overlapPoint is asked, so a query that answers from stale shapes would go unnoticed.

Please cover moves, turns, moved parents, layer changes, shape changes and switched-off bodies both after a step and with the query alone. Run the two existing teleport and static collider tests both ways too, and cover moves made while time stands still.

The tests that move things by code share one shape. They change a transform, call s.steps(1), and then ask s.physics.overlapPoint what is where. In the teleport test the wall goes to x -20 and the step follows at once. In the static collider test the moved box goes to x 40, gets kMovedLayer, and again a step follows before the query.

The world has a second way to take such a change over. PhysicsWorld declares syncForQuery, and its header says that queries sync with the scene only when something may have changed since the last sync. Collider2D says that its shape is rebuilt on the next physics step or query after a change. Game code relies on this whenever it moves something in Update and asks about it in the same frame.

That second way depends on bookkeeping that can go wrong on its own. Transform counts changes through noteChange, and GameObject::setLayer has to call it as well. The world keeps syncedChanges_, membersChanged_ and pendingBuilds_, which probably decide together whether a query may skip the sync. If one setter forgot to report its change, a step would probably still repair it, because the step syncs as part of its work. A query would return the old answer.

A concrete input shows the gap. Take the teleport test with the wall moved from {0, -10} to {-20, 0}. Under the present lines the step runs first, so by the time overlapPoint({-20, 0}) is asked, the static body has already been teleported. Suppose queries never synced at all: that check would still find one collider, and the test would pass. When the step is left out, the same query has to do the sync itself, and a world that skips it finds nothing at {-20, 0}.

The simplest idea would be to query before the step and again after it, inside the same run. I reject that because it would weaken the existing checks. The first query would already take the change over, so the step would have nothing left to do and its own sync would no longer be tested. The two ways need separate scenes.

A value-parameterised fixture gives exactly that, and the file already uses one for the body types. PhysicsTakeover takes a TakenOverBy value and offers takeOver(s), which runs one step for TakenOverBy::Step and does nothing for TakenOverBy::Query. A test body is written once and calls takeOver where it used to step. The teleport test and the static collider test need only their macro and that one call changed, so every check in them stays as strict as it is. Their names change with the suite, and each of them now reports a step run and a query run.

The first steps(1) in those tests stays a real step in both modes. It puts the bodies and fixtures into the world at their old places, so that what follows is a change to something that exists. Without it the query run would only show that a pending shape is built, which is an easier question.

The static collider test moves its box and changes its layer together. The move reports a change by itself, so the test cannot tell whether the layer change does. I therefore want a case where nothing moves and only setLayer is called. It does this first for the object with a body and then for the plain box, with a takeover after each, so that the second change cannot hide a fault in the first. With kNewLayer at 5, the query on layerBit(5) must find the body's object, and the one on layerBit(0) at the same point must find nothing.

Rotation deserves its own case, because both Rigidbody2D and Collider2D keep a synced rotation beside the synced position. A box of size {3, 1} reaches 1.5 sideways and 0.5 upwards. Before a quarter turn the point 1.2 to the right of its centre is inside and the point 1.2 above it is outside. Afterwards it is the other way round. Both points lie well away from the edges, so rounding and the shape's skin cannot decide the result.

A parent that moves is another distinct path, since the child's own local values do not change and only Transform::worldVersion reveals the movement. I put a body and a static box under one holder and move the holder to x 30. Both must be found at their new world places and be gone from x 0. The body's local x must also remain 0, because its place relative to the holder has not changed.

Child colliders need care about the order of the checks. When a body is disabled, the header says that its colliders are rebuilt elsewhere at the next sync. In the query run there is no sync until overlapPoint is called, so attachedRigidbody has to be read after the query and not before it. The test asks for the feet at {20, 3} first and then looks at the attachment, which is right in both runs. It also covers the feet travelling with a teleported body and returning to it when it is enabled again.

Shape changes go through a rebuild and not through a transform, so they get one case of their own. Size, offset, enabling and the circle's radius are changed one after another, with a takeover after each. The numbers are simple to check: a box of size {5, 1} covers x up to 2.5, so {2, 0} is inside. With the offset at {10, 0} it covers 7.5 to 12.5, so {12, 0} is inside and {2, 0} is not. A circle at x 20 whose radius grows from 0.5 to 3 takes in {22, 0}.

A paused game is the situation where a query is the only thing that can take a change over, because frames go by without a physics step. This one is a plain test and not a parameterised one, since the step run makes no sense there. It moves a body and a wall at time scale 0, runs five frames, checks that stepCount is still 1, and expects both at their new places. The body's y must still be 20 after the queries, which pins down that a query syncs without simulating. One frame at time scale 1 then has to make it fall from there.

Many of these checks ask for exactly one collider at a point and for its owner. I add onlyObjectAt, which returns that object, or nullptr for any other number of hits, so a duplicate left behind fails as clearly as a missing shape. The file's opening comment says that a moved transform is taken over on the next step, which is only half of the contract, so it has to mention the query too. I rely on the headers for the behaviour of the world here, and each expectation follows from what they state or from checks the existing tests make.

@@ -3,7 +3,8 @@
  * test builds a small scene, runs a number of frames and reads back positions, or asks the physics
  * world with overlapPoint which collider is at a point. Data flows both ways: a step writes a
  * simulated body's pose to its transform, and a transform moved by code is taken over by the body
- * or static collider on the next step. The expected values assume 60 steps to a second.
+ * or static collider on the next step or query, whichever comes first. The PhysicsTakeover tests
+ * run once for each of the two. The expected values assume 60 steps to a second.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using namespace physics_test;
 
 namespace {
+
+/// The object whose collider is the only one at `point`; nullptr when there is none or several.
+const GameObject* onlyObjectAt(PhysicsScene& s, Vec2 point, LayerMask mask = kAllLayers) {
+    const auto hits = s.physics.overlapPoint(point, mask);
+    return hits.size() == 1 ? &hits[0]->gameObject() : nullptr;
+}
+
+/// What makes the world take over a change made by code.
+enum class TakenOverBy { Step, Query };
+
+class PhysicsTakeover : public ::testing::TestWithParam<TakenOverBy> {
+protected:
+    /// Runs the step that takes the change over, or does nothing, so that the next query has to.
+    /// The two need separate runs: a query before the step would leave the step nothing to do.
+    void takeOver(PhysicsScene& s) const {
+        if (GetParam() == TakenOverBy::Step) s.steps(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTakeover, ::testing::Values(TakenOverBy::Step, TakenOverBy::Query),
+                         [](const auto& info) {
+                             return std::string(info.param == TakenOverBy::Step ? "step" : "query");
+                         });
 
 TEST(PhysicsBodies, GravityScaleScalesTheFall) {
     PhysicsScene s;
@@ -62,7 +86,7 @@
                                            MotionCase{"dynamic: velocity and gravity", BodyType::Dynamic, {2, 0}, {2, -4.987f}}),
                          [](const auto& info) { return std::string(toString(info.param.type)); });
 
-TEST(PhysicsBodies, TransformMovedByCodeTeleportsTheBody) {
+TEST_P(PhysicsTakeover, TransformMovedByCodeTeleportsTheBody) {
     PhysicsScene s;
     Rigidbody2D& body = s.body("body", {0, 0}, {1, 1});
     // Without gravity the position after the step must be the one written, with no fall mixed in.
@@ -76,7 +100,7 @@
     // The wall is given no rigid body here, so this covers a static collider that follows its
     // transform.
     wall.transform().setPosition({-20, 0, 0});
-    s.steps(1);
+    takeOver(s);
     EXPECT_NEAR(body.transform().position().x, 20.0f, 1e-4f);
     EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(body.transform().position().z, 3.0f);  // depth is the transform's own
@@ -93,7 +117,7 @@
 // The sync keeps what it reads of each collider in a list beside the world's colliders: a
 // collider that came, went, was rebuilt or changed body must still be moved and refiltered
 // as its object is, and its neighbours too.
-TEST(PhysicsBodies, StaticCollidersFollowTheirObjectsWhateverCameAndWentBefore) {
+TEST_P(PhysicsTakeover, StaticCollidersFollowTheirObjectsWhateverCameAndWentBefore) {
     struct Case {
         const char* name;
         const char* moved;  // the object moved afterwards
@@ -153,7 +177,7 @@
         const Vec2 from = moved.transform().position().xy();
         moved.transform().setPosition({40, 0, 0});
         moved.setLayer(kMovedLayer);
-        s.steps(1);
+        takeOver(s);
         const auto there = s.physics.overlapPoint({40, 0}, layerBit(kMovedLayer));
         ASSERT_EQ(there.size(), 1u) << "moved and refiltered";
         EXPECT_EQ(&there[0]->gameObject(), &moved);
@@ -168,6 +192,47 @@
             EXPECT_EQ(&still[0]->gameObject(), other);
         }
     }
+}
+
+TEST_P(PhysicsTakeover, LayerChangedByCodeRefiltersWithoutAMove) {
+    constexpr int kNewLayer = 5;
+    PhysicsScene s;
+    Rigidbody2D& body = s.body("body", {0, 0}, {1, 1});
+    body.setGravityScale(0.0f);
+    GameObject& wall = s.box("wall", {10, 0}, {1, 1});
+    s.steps(1);
+
+    // One object at a time, so that the second change cannot make up for a missed first one.
+    body.gameObject().setLayer(kNewLayer);
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {0, 0}, layerBit(kNewLayer)), &body.gameObject());
+    EXPECT_TRUE(s.physics.overlapPoint({0, 0}, layerBit(0)).empty());
+    EXPECT_EQ(onlyObjectAt(s, {10, 0}, layerBit(0)), &wall);
+    wall.setLayer(kNewLayer);
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {10, 0}, layerBit(kNewLayer)), &wall);
+    EXPECT_TRUE(s.physics.overlapPoint({10, 0}, layerBit(0)).empty());
+}
+
+TEST_P(PhysicsTakeover, TransformTurnedByCodeTurnsTheShape) {
+    PhysicsScene s;
+    // Three wide and one high: a quarter turn swaps which of the points 1.2 to the right of the
+    // centre and 1.2 above it is covered.
+    Rigidbody2D& body = s.body("body", {0, 0}, {3, 1});
+    body.setGravityScale(0.0f);
+    GameObject& wall = s.box("wall", {10, 0}, {3, 1});
+    s.steps(1);
+    ASSERT_EQ(onlyObjectAt(s, {1.2f, 0}), &body.gameObject());
+    ASSERT_EQ(onlyObjectAt(s, {11.2f, 0}), &wall);
+
+    body.transform().setRotation(90.0f);
+    wall.transform().setRotation(90.0f);
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {0, 1.2f}), &body.gameObject());
+    EXPECT_EQ(onlyObjectAt(s, {10, 1.2f}), &wall);
+    EXPECT_TRUE(s.physics.overlapPoint({1.2f, 0}).empty());
+    EXPECT_TRUE(s.physics.overlapPoint({11.2f, 0}).empty());
+    EXPECT_NEAR(body.transform().rotation(), 90.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, PhysicsWritesPoseBackToAChildTransform) {
@@ -193,6 +258,26 @@
     EXPECT_GT(std::abs(ball.transform().rotation()), 5.0f);
 }
 
+TEST_P(PhysicsTakeover, MovingAParentMovesWhatIsBelowIt) {
+    PhysicsScene s;
+    GameObject& holder = s.engine.scene().createObject("holder");
+    Rigidbody2D& body = s.body("body", {0, 5}, {1, 1});
+    body.setGravityScale(0.0f);
+    GameObject& wall = s.box("wall", {0, -5}, {1, 1});
+    body.transform().setParent(&holder.transform());
+    wall.transform().setParent(&holder.transform());
+    s.steps(1);
+
+    // Neither child is written to: only their world placement changes.
+    holder.transform().setPosition({30, 0, 0});
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {30, 5}), &body.gameObject());
+    EXPECT_EQ(onlyObjectAt(s, {30, -5}), &wall);
+    EXPECT_TRUE(s.physics.overlapPoint({0, 5}).empty());
+    EXPECT_TRUE(s.physics.overlapPoint({0, -5}).empty());
+    EXPECT_NEAR(body.transform().localPosition().x, 0.0f, 1e-4f);
+}
+
 TEST(PhysicsBodies, ChildCollidersHangOnTheBodyWithTheirOffset) {
     PhysicsScene s;
     // Centred at y -0.5 with height 1, so its top is at 0.
@@ -227,6 +312,32 @@
     EXPECT_EQ(feetBox.attachedRigidbody(), &body);
 }
 
+TEST_P(PhysicsTakeover, ChildColliderFollowsItsBodyAndOutlastsIt) {
+    PhysicsScene s;
+    Rigidbody2D& body = s.body("body", {0, 5}, {1, 1});
+    body.setGravityScale(0.0f);
+    GameObject& feet = s.engine.scene().createObject("feet", &body.transform());
+    feet.transform().setLocalPosition({0, -2, 0});
+    Collider2D& feetBox = feet.addComponent<BoxCollider2D>(Vec2{1, 1});
+    s.steps(1);
+
+    body.transform().setPosition({20, 5, 0});
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {20, 3}), &feet);
+    EXPECT_TRUE(s.physics.overlapPoint({0, 3}).empty());
+
+    // The query comes before the look at the attachment, because it may be what rebuilds the
+    // collider.
+    body.setEnabled(false);
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {20, 3}), &feet);
+    EXPECT_EQ(feetBox.attachedRigidbody(), nullptr);
+    body.setEnabled(true);
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {20, 3}), &feet);
+    EXPECT_EQ(feetBox.attachedRigidbody(), &body);
+}
+
 TEST(PhysicsBodies, TimeScaleZeroDoesNotStep) {
     PhysicsScene s;
     Rigidbody2D& body = s.body("body", {0, 10}, {1, 1});
@@ -241,6 +352,28 @@
     EXPECT_LT(body.transform().position().y, 10.0f);
 }
 
+TEST(PhysicsBodies, QueriesFollowTheSceneWhileTimeStandsStill) {
+    PhysicsScene s;
+    Rigidbody2D& body = s.body("body", {0, 10}, {1, 1});
+    GameObject& wall = s.box("wall", {10, 0}, {1, 1});
+    s.steps(1);
+    s.engine.time().setTimeScale(0.0f);
+    body.transform().setPosition({5, 20, 0});
+    wall.transform().setPosition({-10, 0, 0});
+    s.steps(5);
+    EXPECT_EQ(s.physics.stepCount(), 1);
+    EXPECT_EQ(onlyObjectAt(s, {5, 20}), &body.gameObject());
+    EXPECT_EQ(onlyObjectAt(s, {-10, 0}), &wall);
+    EXPECT_TRUE(s.physics.overlapPoint({0, 10}).empty());
+    EXPECT_TRUE(s.physics.overlapPoint({10, 0}).empty());
+    // The queries took the move over without simulating anything.
+    EXPECT_FLOAT_EQ(body.transform().position().y, 20.0f);
+    s.engine.time().setTimeScale(1.0f);
+    s.steps(1);
+    EXPECT_NEAR(body.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_LT(body.transform().position().y, 20.0f);
+}
+
 TEST(PhysicsBodies, SimulatedOffFreezesTheBodyAndItsContacts) {
     PhysicsScene s;
     Rigidbody2D& body = s.body("body", {0, 10}, {1, 1});
@@ -252,6 +385,34 @@
     body.setSimulated(true);
     s.steps(10);
     EXPECT_LT(body.transform().position().y, 10.0f);
+}
+
+TEST_P(PhysicsTakeover, ShapeChangedByCodeIsRebuilt) {
+    PhysicsScene s;
+    GameObject& wall = s.box("wall", {0, 0}, {1, 1});
+    BoxCollider2D& box = *wall.getComponent<BoxCollider2D>();
+    GameObject& round = s.engine.scene().createObject("round");
+    round.transform().setPosition({20, 0, 0});
+    CircleCollider2D& circle = round.addComponent<CircleCollider2D>(0.5f);
+    s.steps(1);
+
+    // Every change is taken over by itself, so that none is carried by the rebuild for another.
+    box.setSize({5, 1});
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {2, 0}), &wall);
+    box.setOffset({10, 0});
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {12, 0}), &wall);  // box from x 7.5 to 12.5
+    EXPECT_TRUE(s.physics.overlapPoint({2, 0}).empty());
+    box.setEnabled(false);
+    takeOver(s);
+    EXPECT_TRUE(s.physics.overlapPoint({12, 0}).empty());
+    box.setEnabled(true);
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {12, 0}), &wall);
+    circle.setRadius(3.0f);
+    takeOver(s);
+    EXPECT_EQ(onlyObjectAt(s, {22, 0}), &round);
 }
 
 TEST(PhysicsBodies, ComponentsOutliveTheWorldSafely) {
